The definition tests load a plain report from both its binary and its text form, but a report with a subreport is loaded from the binary form only. Its text is searched for a few lines and never read back, so a fault in turning nested reports from text into a definition would go unnoticed. Please have the subreport case prove that both forms convert into each other without loss, and that each one loads to the same child link, pages and rewritten text. When a check fails after loading, the output should say which form was being read.

The gap is in the subreport test. It writes the report to `binary`, derives `text` from it, and looks for expected lines in `text`, down to the one for `ppChildDetail`. It then builds one fresh form and calls `Read(binary, fresh.get())`. Its own comment admits that only the binary form is read there. The text form of a nested report is therefore inspected as a string but never used as input.

The sample report test does more. It checks that `ObjectTextToBinary(text)` equals `binary` and that converting back gives `text` again, and then it loops over the written stream and the one rebuilt from text. Each pass reads into a fresh form that already holds a pipeline. The practice I want for the subreport already exists, but it is written inline for one test.

The difference matters because a subreport is the deeper structure. The child report sits inside `ppSubReport1`, and `ppChildDetail` sits inside the child, so the text parser has to open and close more nested objects than it does for the plain sample. A plain report that survives the text route says little about whether the parser closes those levels in the right place.

Suppose the parser ended `ppChildReport1` one level too early. With the present lines, the search for `object ppChildDetail: TppDetailBand` still succeeds, because it looks at text that came from the binary stream. `Read` also succeeds, because it is given that same binary stream, so the test passes. With the new lines, the stream rebuilt from text no longer equals `binary`, so the comparison fails at once. The rebuilt stream is then read as well, which probably also shows up as a wrong child link or different pages.

I could copy the two conversion checks and the loop header into the subreport test. That leaves two versions of the same rule, and the next nested component that needs a test would get a third. A small static helper in the `ReportDefinition` fixture class is better. `BothForms` takes the written binary, performs the conversion in both directions, checks the results, and returns the two streams. A test that asks for the streams cannot skip the lossless check.

The helper belongs in this file's fixture class and not in `DefinitionFixture`. That shared fixture already offers `Write`, `Read` and `ReadText`, and other definition tests may well derive from it. The rule that both forms must agree is what this file is about, and keeping the helper here leaves the shared header alone. The return type is a vector of pairs, so the file includes `<vector>` itself instead of relying on an engine header for it.

Each pair holds a name and a stream. At present a failure in the sample report's loop does not say which pass it came from, because the two passes run the same lines on two unnamed byte arrays. With the names `binary` and `text` and a `SCOPED_TRACE(name)` at the top of the loop body, every failure inside it carries the form's name. If the pages differ only on the second pass, for example, the output now shows `text`, where today it shows just the two page dumps. I prefer the trace to appending `<< name` to each check, since it also covers checks that someone adds later.

No check may be lost in the move. The two comparisons leave the body of the sample report test, but they run as soon as `BothForms(binary)` is evaluated in its loop header. What stands between the old position and the loop is made of `EXPECT` checks, which do not end the test, so the comparisons are still reached even if one of the expected text lines is missing. They must remain `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. This also means that a failed comparison does not prevent the loads, which is useful for seeing the effect of a loss.

In the subreport test, the fresh form has to be created inside the loop. `ReportCount(fresh.get())` is expected to be 2, the main report and its child. If both streams were read into one form, the second pass would probably count four reports, and `FindComponent` could return the first pass's subreport. With a new form and a new call to `build` on each pass, the count stays 2 for `binary` and for `text`, and the names the stream refers to are matched against that pass's own pipelines.

Everything that was checked after the binary load stays and now runs twice: the subreport is found by name, it has a child, the child's `ParentReport()` is the loaded report, `ExpandAll()` is true, the pages match, and writing the report again yields the same text. The rewrite check is the strictest of these for the text route, since it compares the whole nested definition and not a selection of lines. The fatal checks still end the test on a null pointer, so a binary load that gives no report stops before the text pass, just as it does in the sample report's loop.

The one new claim about the program is that the subreport's text converts back to identical bytes. I expect this to hold, because the converters probably work on value kinds and not on classes, and the sample report is already put to the same comparison with a group and nested bands. The properties a subreport adds, such as `ExpandAll`, should use kinds the converters already handle. It still has to be confirmed by running the test, and a failure there would be exactly the kind of fault this test should reveal.

A few comments have to follow. The remark that only the binary form is read becomes false and goes away, and the text above the subreport test should say that either form is read back. The summary at the top of the file should mention that the round trip covers a report with a subreport as well as one without. The explanation of why both conversion directions are compared moves to the helper, next to the comparisons it describes.

@@ -1,6 +1,6 @@
-// The report's definition as a component stream: both forms round trip, a definition read into a fresh form
-// generates the same pages, the pipeline comes back by name, old definitions are converted, and a report takes
-// over the whole definition of another.
+// The report's definition as a component stream: both forms round trip, with and without a subreport, a
+// definition read from either of them into a fresh form generates the same pages, the pipeline comes back by
+// name, old definitions are converted, and a report takes over the whole definition of another.
 #include "DefinitionFixture.h"
 #include "platform/rtl/ComponentStreamText.h"
 #include "platform/rtl/FormatSettings.h"
@@ -9,10 +9,24 @@
 #include "reportengine/core/ppReportChild.h"
 #include "reportengine/core/ppSubRpt.h"
 
+#include <vector>
+
 using reportengine::EnginePtr;
 
 class ReportDefinition : public DefinitionFixture {
 protected:
+    // The streams to load a written definition from, each with the name of its form for failure
+    // messages: the binary as it was written, and the binary rebuilt from the text form.
+    static std::vector<std::pair<const char*, QByteArray>> BothForms(const QByteArray& binary) {
+        const QByteArray text = ObjectBinaryToText(binary);
+        const QByteArray fromText = ObjectTextToBinary(text);
+        // Binary to text to binary must give the same bytes, and text to binary to text the same
+        // text, so neither conversion drops or reorders anything.
+        EXPECT_EQ(fromText, binary);
+        EXPECT_EQ(ObjectBinaryToText(fromText), text);
+        return {{"binary", binary}, {"text", fromText}};
+    }
+
     // A definition read where numbers are written with a decimal comma.
     static TppReport* ReadTextWithDecimalComma(const char* text, reportengine::EngineComponent* form) {
         // The separator is a process-wide setting, so it is saved here and put back right after
@@ -39,10 +53,6 @@
     // The form is passed to the writer alongside the report being written.
     const QByteArray binary = Write(form.get(), report);
     const QByteArray text = ObjectBinaryToText(binary);
-    // Binary to text to binary must give the same bytes, and text to binary to text the same text,
-    // so neither conversion drops or reorders anything.
-    EXPECT_EQ(ObjectTextToBinary(text), binary);
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
     EXPECT_TRUE(text.startsWith("object ppReport1: TppReport\r\n")) << text.constData();
     // The pipeline appears twice: as a component reference (DataPipeline = Pipeline1) and as a
     // plain string (DataPipelineName), and nested components are indented two spaces per level.
@@ -57,7 +67,8 @@
 
     // The second stream is rebuilt from the text form, so the text route is proven to load, not
     // just to convert.
-    for (const QByteArray& stream : {binary, ObjectTextToBinary(text)}) {
+    for (const auto& [name, stream] : BothForms(binary)) {
+        SCOPED_TRACE(name);
         Form fresh = NewForm();
         // The stream names Pipeline1 rather than carrying it, so the fresh form must already hold
         // a pipeline under that name before the read.
@@ -194,8 +205,8 @@
 }
 
 // A subreport in the detail band carries a child report with its own pipeline and detail band. The
-// child is streamed nested inside the subreport, and reading it back links the child to the loaded
-// report and gives the same pages and the same text when written again.
+// child is streamed nested inside the subreport, and reading it back from either form links the child
+// to the loaded report and gives the same pages and the same text when written again.
 TEST_F(ReportDefinition, ASubreportStreamsItsChildReportInsideItAndLoadsToTheSamePages) {
     // The same calls in the same order give the fresh form pipelines under the same names as the
     // original, which the stream refers to by name.
@@ -237,22 +248,26 @@
           "        object ppChildDetail: TppDetailBand\r\n"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.constData();
 
-    Form fresh = NewForm();
-    build(fresh.get());
-    // Only the binary form is read here; the text form of a subreport is checked by the written
-    // lines above.
-    TppReport* loaded = Read(binary, fresh.get());
-    ASSERT_NE(loaded, nullptr);
-    auto* loadedSubReport = dynamic_cast<TppSubReport*>(fresh->FindComponent(QStringLiteral("ppSubReport1")));
-    ASSERT_NE(loadedSubReport, nullptr);
-    ASSERT_NE(loadedSubReport->Report(), nullptr);
-    // The loaded child must point at the loaded report, not at the one in the original form.
-    EXPECT_EQ(loadedSubReport->Report()->ParentReport(), loaded);
-    EXPECT_TRUE(loadedSubReport->ExpandAll());
-    // Two reports in the fresh form: the main report and the child the subreport holds.
-    EXPECT_EQ(ReportCount(fresh.get()), 2);
-    EXPECT_EQ(Generate(loaded).join(u'\n').toStdString(), original.join(u'\n').toStdString());
-    // Writing the loaded report again yields the same text, so loading lost no setting of the
-    // subreport or its child.
-    EXPECT_EQ(ObjectBinaryToText(Write(fresh.get(), loaded)).toStdString(), text.toStdString());
-}
+    // The nested reports are loaded from the text form too, not only searched for in it.
+    for (const auto& [name, stream] : BothForms(binary)) {
+        SCOPED_TRACE(name);
+        // Each read gets a form of its own, so the components found and the reports counted below
+        // come from this read alone.
+        Form fresh = NewForm();
+        build(fresh.get());
+        TppReport* loaded = Read(stream, fresh.get());
+        ASSERT_NE(loaded, nullptr);
+        auto* loadedSubReport = dynamic_cast<TppSubReport*>(fresh->FindComponent(QStringLiteral("ppSubReport1")));
+        ASSERT_NE(loadedSubReport, nullptr);
+        ASSERT_NE(loadedSubReport->Report(), nullptr);
+        // The loaded child must point at the loaded report, not at the one in the original form.
+        EXPECT_EQ(loadedSubReport->Report()->ParentReport(), loaded);
+        EXPECT_TRUE(loadedSubReport->ExpandAll());
+        // Two reports in the fresh form: the main report and the child the subreport holds.
+        EXPECT_EQ(ReportCount(fresh.get()), 2);
+        EXPECT_EQ(Generate(loaded).join(u'\n').toStdString(), original.join(u'\n').toStdString());
+        // Writing the loaded report again yields the same text, so loading lost no setting of the
+        // subreport or its child.
+        EXPECT_EQ(ObjectBinaryToText(Write(fresh.get(), loaded)).toStdString(), text.toStdString());
+    }
+}
